ReadGRecordWords mixes the rules for a single hexadecimal character with the assembly of 32-bit words, so its inner loop is hard to follow. Make the word assembly readable at a glance, keeping the accepted characters, the resulting words and the error text unchanged.

The inner loop of ReadGRecordWords does two jobs at once. It classifies the current character through a four-way if/else chain that sets an uninitialised `digit`, and it shifts that digit into `word`. The chain takes up most of the loop body, so the one statement that matters for the layout of the result, the shift by four bits, sits at the bottom. To see that `digit` is always set before it is used, a reader has to check that the last branch throws.

I move the classification into a small file-local function, HexDigitValue, which returns the value of one character or throws. Each range then becomes a single early return, the uninitialised variable disappears, and the loop shrinks to one statement that shifts and combines. base36DecodeChar looks like a tempting substitute, but a base-36 decoder has to accept letters beyond F, and its failure text is probably different, so it would still need a range check around it. A standard parser such as strtoul is also a poor fit, because it accepts leading blanks and signs and does not stop after eight digits. I make the function static because nothing outside this file needs it, and the header stays as it is.

For the eight characters "0A1b2C3d", the present loop produces the word 0x0A1B2C3D, and the new loop produces the same word because the three ranges and their offsets are the same. For "12G4", the present loop takes 1 and 2 and then throws "Bad hexadecimal character: " followed by CharDisplayText of 'G'. The new code throws the same tString at the same character, since characters are still read one at a time from left to right.

A record that ends early still fails at its terminating null at the latest, because the null falls in none of the three ranges and the throw happens before `p` advances. The comment above the function therefore stays true. A test should pin down digits of both cases, the characters just outside each range, such as '/', ':', '@', 'G', '`' and 'g', and a short record.

@@ -44,6 +44,14 @@
   }
 }
 
+// Accepts both letter cases; any other character, the terminating null included, is an error.
+static BigDigit HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return BigDigit(c - '0');
+  if (c >= 'A' && c <= 'F') return BigDigit(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return BigDigit(c - 'a' + 10);
+  throw tString("Bad hexadecimal character: ") + CharDisplayText(c);
+}
+
 // A record shorter than 33 characters fails at its terminating null, which is not a hexadecimal
 // digit.
 void ReadGRecordWords(const char* line, BigDigit words[4]) {
@@ -51,19 +59,7 @@
   const char* p = line + 1;
   for (int w = 0; w < 4; ++w) {
     BigDigit word = 0;
-    for (int i = 0; i < 8; ++i, ++p) {
-      char c = *p;
-      int digit;
-      if (c >= '0' && c <= '9')
-        digit = c - '0';
-      else if (c >= 'A' && c <= 'F')
-        digit = c - 'A' + 10;
-      else if (c >= 'a' && c <= 'f')
-        digit = c - 'a' + 10;
-      else
-        throw tString("Bad hexadecimal character: ") + CharDisplayText(c);
-      word = word << 4 | BigDigit(digit);
-    }
+    for (int i = 0; i < 8; ++i, ++p) word = word << 4 | HexDigitValue(*p);
     words[w] = word;
   }
 }
